The tables behind resolution() and passwordFile() in the station tests mix inputs that yield a station with inputs that must be refused, but the row names do not say which is which. In a test report, "--url http", "--cacert for ws://" or "missing" reads like a supported case, and only the source shows that an error is expected. Please make the names of the refused rows in these two tables say so, in one uniform wording, and have the tests fail when a row's name and its expected text disagree about it. What each row checks must stay the same.

The tables for resolution() and passwordFile() each hold two kinds of rows. Some expect a station, written as a URL with a few marks after it, and the others expect an error message. Both kinds go through the same columns and the same comparison, which is sensible, but the row names do not tell them apart.

In resolution_data() the source does have a dividing comment, "Refused, one line each.", and most of the refused rows come after it. That comment helps only someone who is reading the source. Qt Test identifies a row by its name, so the report shows resolution(--url http) and the reader has to guess whether http is meant to work. The names "--url without a host" and "--station empty" leave the same question open.

The divider is not even complete. The row "--cacert for ws://" sits further up, between "--port sets a url aside" and "--url: the password stays with its profile", which both describe a successful choice. Its expected text, however, is the error that --cacert and --insecure are for a wss:// station. Its name suggests that the combination is supported.

passwordFile_data() has the same weakness on a smaller scale. "first line only" and "no line break" both expect the value auth, which is probably the URL with its authorization, while "readable by others", "empty", "missing" and "a device" each expect a darv-tool error. A passing row called "missing" could be taken to mean that a missing password file is tolerated, which is the opposite of what the row checks.

I want the outcome to be part of the name, in one fixed form: a refused row begins with "refused: " and then keeps its present name. A prefix is better than a reworded sentence for each row, because it can be searched for, it lines up in a report, and the existing description of the input survives unchanged. Anyone who looks for "--url with a fragment" still finds it by that text.

I considered splitting each table into an accepted and a refused test function. That would put the outcome into the function name, but it would duplicate the column declarations and the fetching code, and shared values such as none and kConfig would be needed on both sides. The row "--cacert for ws://" would also be moved away from the neighbouring rows that deal with --host and --port against the same shack profile. The prefix gives the same information with far less disturbance.

I also considered marking the successful rows with a prefix of their own. Their names mostly state the rule already, as "--port sets a url aside" does, so a second prefix would add noise. If every refusal is marked, the absence of the mark is information enough.

That last argument holds only if the marking stays complete, and a naming convention that nothing checks soon decays. The expected text already carries the distinction: the error messages in these tables end with a line feed, because each is a whole line for standard error, and a resolved station does not. A small helper, nameFitsOutcome(), can therefore compare two facts, whether the current row's name starts with "refused: " and whether the expected text ends with a line feed, and return true when they agree.

The helper takes the expected text rather than the result of the program. A disagreement between name and expectation is a mistake in the table, and I want it reported as such before the program's answer is looked at. For that reason the check comes before resolved() is called in resolution(), and before the temporary directory is made in passwordFile(). The comparison of the actual result with the expected one stays as it is, so no present check becomes weaker.

Take the row "--url http" as an example. Today its name is just that, and its expected text is "darv-tool: --url: not a ws:// or wss:// URL" with a line feed. With the new name, "refused: --url http", the prefix test gives true and the line feed test gives true, so the helper accepts the row. Had the row kept its old name, the first would be false and the second true, and the test would stop with a message about the name.

The other direction works in the same way. The row "--port sets a url aside" expects "ws://localhost:9", which has no line feed, and its name has no prefix, so both tests give false and the helper accepts it. If someone later copied a refused row, kept the prefix and changed the expected text to a URL, the helper would report it.

There is one special form among the refusals. The rows for an empty --url, --station and --cacert expect text that begins with "command line: ", since the parser turns them down before a station is chosen. Looking at the beginning of the text for "darv-tool: " would therefore miss them, whereas the line feed at the end covers them too. The comment above these rows speaks of "the prefix", which would become ambiguous once the names have a prefix as well, so it should quote the words it means.

The longer names also affect the layout. Many of these rows align their second line under the first <<, and with nine more characters some of them would become very wide. Several neighbours already use a plainer form, with the name on its own line and the values below it at a fixed indent. I use that form for the rows whose line breaks have to move anyway, which also means that a future change of name does not shift the values.

The test functions themselves pin down what matters here: each row is now held to its name as well as to its text. The inputs, modes, environment values and expected messages stay character for character the same. The one thing a user of these tests would notice is that selecting a single refused row by name on the command line now needs the new name.

@@ -97,6 +97,15 @@
     return parseStationConfig(config, &cfg, &err) ? QByteArray("accepted") : err;
 }
 
+// For tables that hold both kinds of rows: whether the current row is named "refused: ..." exactly
+// when it expects an error. An error is a whole line and ends with its line feed; a resolved
+// station has none.
+bool nameFitsOutcome(const QByteArray &expected)
+{
+    const bool namedRefused = QByteArray(QTest::currentDataTag()).startsWith("refused: ");
+    return namedRefused == expected.endsWith('\n');
+}
+
 // A configuration directory of its own for the tool's runs.
 struct ConfigHome {
     // Deleted with its contents when the struct goes out of scope, so a ConfigHome must outlive
@@ -227,7 +236,7 @@
     // The host becomes localhost, not shack.example.org: no piece of the discarded URL is reused.
     QTest::newRow("--port sets a url aside") << kConfig << 0600 << "shack" << W{"--port", "9"}
                                              << QByteArray("ws://localhost:9");
-    QTest::newRow("--cacert for ws://")
+    QTest::newRow("refused: --cacert for ws://")
         << kConfig << 0600 << "shack" << W{"--host", "localhost", "--cacert", "/c.pem"}
         << QByteArray("darv-tool: --cacert and --insecure are for a wss:// station\n");
     // The URL is replaced and the certificate stays, but the user and password do not follow.
@@ -252,74 +261,89 @@
     // is used. The mode matters only when the chosen station is the one that holds the password.
     QTest::newRow("no password: any mode") << kConfig << 0644 << "" << W{} << QByteArray("ws://127.0.0.2:2200");
 
-    // Refused, one line each.
+    // Refused, one line each. The names say so as well, since a test report shows a row by its
+    // name alone; nameFitsOutcome() holds the rows to it.
     const QByteArray tooOpen = "darv-tool: CONFIG: station shack holds a password, but the file's mode %1 "
                                "lets others read it; it must be 0600 or stricter (chmod 600 CONFIG)\n";
     // replace() changes the array it is called on, so each row works on a copy and the shared
     // template keeps its %1.
-    QTest::newRow("a password, the file readable by others")
+    QTest::newRow("refused: a password, the file readable by others")
         << kConfig << 0644 << "shack" << W{} << QByteArray(tooOpen).replace("%1", "0644");
-    QTest::newRow("a password, the file readable by the group")
+    QTest::newRow("refused: a password, the file readable by the group")
         << kConfig << 0640 << "" << W{"--station", "shack"} << QByteArray(tooOpen).replace("%1", "0640");
     // The environment names a station that exists, yet the run does not fall back to it: a wrong
     // name at the highest level is an error.
-    QTest::newRow("unknown --station") << kConfig << 0600 << "home" << W{"--station", "nope"}
-                                       << QByteArray("darv-tool: --station: no station 'nope' in CONFIG\n");
-    QTest::newRow("unknown DARV_TOOL_STATION") << kConfig << 0600 << "nope" << W{}
-                                               << QByteArray("darv-tool: DARV_TOOL_STATION: no station 'nope' in CONFIG\n");
+    QTest::newRow("refused: unknown --station")
+        << kConfig << 0600 << "home" << W{"--station", "nope"}
+        << QByteArray("darv-tool: --station: no station 'nope' in CONFIG\n");
+    QTest::newRow("refused: unknown DARV_TOOL_STATION")
+        << kConfig << 0600 << "nope" << W{}
+        << QByteArray("darv-tool: DARV_TOOL_STATION: no station 'nope' in CONFIG\n");
     // The escape and bell bytes come back as the visible text \x1b and \x07, so a name taken from
     // the environment cannot drive the terminal through an error message.
-    QTest::newRow("controls in DARV_TOOL_STATION")
+    QTest::newRow("refused: controls in DARV_TOOL_STATION")
         << kConfig << 0600 << "x\x1b]0;t\x07" << W{}
         << QByteArray("darv-tool: DARV_TOOL_STATION: no station 'x\\x1b]0;t\\x07' in CONFIG\n");
     // The added "(there is no such file)" separates a missing file from a name that is missing in
     // an existing one.
-    QTest::newRow("--station without a file")
+    QTest::newRow("refused: --station without a file")
         << none << 0600 << "" << W{"--station", "home"}
         << QByteArray("darv-tool: --station: no station 'home' in CONFIG (there is no such file)\n");
-    QTest::newRow("DARV_TOOL_STATION without a file")
+    QTest::newRow("refused: DARV_TOOL_STATION without a file")
         << none << 0600 << "home" << W{}
         << QByteArray("darv-tool: DARV_TOOL_STATION: no station 'home' in CONFIG (there is no such file)\n");
     // The parser accepts the combination and the resolver refuses it, as the missing "command
     // line: " prefix shows.
-    QTest::newRow("--url with --host") << none << 0600 << "" << W{"--host", "h", "--url", "ws://h/"}
-                                       << QByteArray("darv-tool: --url cannot be given with --host or --port\n");
-    QTest::newRow("--url with --port") << kConfig << 0600 << "" << W{"--url", "ws://h/", "--port", "1"}
-                                       << QByteArray("darv-tool: --url cannot be given with --host or --port\n");
+    QTest::newRow("refused: --url with --host")
+        << none << 0600 << "" << W{"--host", "h", "--url", "ws://h/"}
+        << QByteArray("darv-tool: --url cannot be given with --host or --port\n");
+    QTest::newRow("refused: --url with --port")
+        << kConfig << 0600 << "" << W{"--url", "ws://h/", "--port", "1"}
+        << QByteArray("darv-tool: --url cannot be given with --host or --port\n");
     // The message leaves the URL out altogether, since quoting it would print the password.
     const QByteArray noPassword =
         "darv-tool: --url: a URL cannot hold a password; give it in a station profile (password_file)\n";
-    QTest::newRow("--url with a password") << none << 0600 << "" << W{"--url", "wss://op:hunter2@h/"} << noPassword;
+    QTest::newRow("refused: --url with a password")
+        << none << 0600 << "" << W{"--url", "wss://op:hunter2@h/"} << noPassword;
     // The colon alone is enough: "op:@" counts as a URL with a password even though the password
     // is empty.
-    QTest::newRow("--url with an empty password") << none << 0600 << "" << W{"--url", "wss://op:@h/"} << noPassword;
-    QTest::newRow("--url with a user")
+    QTest::newRow("refused: --url with an empty password")
+        << none << 0600 << "" << W{"--url", "wss://op:@h/"} << noPassword;
+    QTest::newRow("refused: --url with a user")
         << none << 0600 << "" << W{"--url", "wss://op@h:8443/"}
         << QByteArray("darv-tool: --url: a URL cannot hold a user name; give it in a station profile (user)\n");
-    QTest::newRow("--url http") << none << 0600 << "" << W{"--url", "http://h/"}
-                                << QByteArray("darv-tool: --url: not a ws:// or wss:// URL\n");
+    QTest::newRow("refused: --url http")
+        << none << 0600 << "" << W{"--url", "http://h/"}
+        << QByteArray("darv-tool: --url: not a ws:// or wss:// URL\n");
     // Text before a colon reads as a URL scheme, so "localhost:2102" names the scheme "localhost"
     // and gets the same message as http.
-    QTest::newRow("--url without a scheme") << none << 0600 << "" << W{"--url", "localhost:2102"}
-                                            << QByteArray("darv-tool: --url: not a ws:// or wss:// URL\n");
+    QTest::newRow("refused: --url without a scheme")
+        << none << 0600 << "" << W{"--url", "localhost:2102"}
+        << QByteArray("darv-tool: --url: not a ws:// or wss:// URL\n");
     // 99999 is above 65535, the highest port number. The message is the general one and does not
     // mention the port.
-    QTest::newRow("--url with a bad port") << none << 0600 << "" << W{"--url", "ws://h:99999/"}
-                                           << QByteArray("darv-tool: --url: not a ws:// or wss:// URL\n");
+    QTest::newRow("refused: --url with a bad port")
+        << none << 0600 << "" << W{"--url", "ws://h:99999/"}
+        << QByteArray("darv-tool: --url: not a ws:// or wss:// URL\n");
     // With three slashes the host part between the second and the third is empty, and "vorlen" is
     // the path.
-    QTest::newRow("--url without a host") << none << 0600 << "" << W{"--url", "ws:///vorlen"}
-                                          << QByteArray("darv-tool: --url: the URL names no host\n");
-    QTest::newRow("--url with a fragment") << none << 0600 << "" << W{"--url", "ws://h/#x"}
-                                           << QByteArray("darv-tool: --url: a station's URL has no #fragment\n");
+    QTest::newRow("refused: --url without a host")
+        << none << 0600 << "" << W{"--url", "ws:///vorlen"}
+        << QByteArray("darv-tool: --url: the URL names no host\n");
+    QTest::newRow("refused: --url with a fragment")
+        << none << 0600 << "" << W{"--url", "ws://h/#x"}
+        << QByteArray("darv-tool: --url: a station's URL has no #fragment\n");
     // Empty values are caught earlier than the rows above, while the command line is parsed, hence
-    // the prefix on this and the next two.
-    QTest::newRow("--url empty") << none << 0600 << "" << W{"--url="}
-                                 << QByteArray("command line: darv-tool: --url needs a ws:// or wss:// URL\n");
-    QTest::newRow("--station empty") << none << 0600 << "" << W{"--station", ""}
-                                     << QByteArray("command line: darv-tool: --station needs a station name\n");
-    QTest::newRow("--cacert empty") << none << 0600 << "" << W{"--cacert="}
-                                    << QByteArray("command line: darv-tool: --cacert needs a file\n");
+    // the "command line: " in the expected text of this and the next two.
+    QTest::newRow("refused: --url empty")
+        << none << 0600 << "" << W{"--url="}
+        << QByteArray("command line: darv-tool: --url needs a ws:// or wss:// URL\n");
+    QTest::newRow("refused: --station empty")
+        << none << 0600 << "" << W{"--station", ""}
+        << QByteArray("command line: darv-tool: --station needs a station name\n");
+    QTest::newRow("refused: --cacert empty")
+        << none << 0600 << "" << W{"--cacert="}
+        << QByteArray("command line: darv-tool: --cacert needs a file\n");
 }
 
 void StationsTest::resolution()
@@ -329,6 +353,7 @@
     QFETCH(QString, env);
     QFETCH(QList<QByteArray>, words);
     QFETCH(QByteArray, expected);
+    QVERIFY2(nameFitsOutcome(expected), "a row is named \"refused: ...\" exactly when it expects an error");
     const QByteArray got = resolved(config, uint(mode), env, words);
     QCOMPARE(got, expected);
     // Guards the rows that carry this password, whatever their expected text says. It works only
@@ -530,15 +555,21 @@
     QTest::newRow("first line only") << QByteArray("pw\r\nsecond\n") << 0600 << auth;
     QTest::newRow("no line break") << QByteArray("pw") << 0400 << auth;
     // Read access for others is enough for a refusal, even where the group has none.
-    QTest::newRow("readable by others")
+    QTest::newRow("refused: readable by others")
         << QByteArray("pw\n") << 0604
         << QByteArray("darv-tool: PASS: it holds a password, but the file's mode 0604 lets others read it; "
                       "it must be 0600 or stricter (chmod 600 PASS)\n");
-    QTest::newRow("empty") << QByteArray("\n") << 0600 << QByteArray("darv-tool: PASS: the password file is empty\n");
-    QTest::newRow("missing") << QByteArray() << 0600 << QByteArray("darv-tool: PASS: cannot read: No such file or directory\n");
+    QTest::newRow("refused: empty")
+        << QByteArray("\n") << 0600
+        << QByteArray("darv-tool: PASS: the password file is empty\n");
+    QTest::newRow("refused: missing")
+        << QByteArray() << 0600
+        << QByteArray("darv-tool: PASS: cannot read: No such file or directory\n");
     // The content is a marker here: passwordFile() makes a link to the device instead of writing
     // this text, and the mode is not applied.
-    QTest::newRow("a device") << QByteArray("/dev/zero") << 0600 << QByteArray("darv-tool: PASS: cannot read: not a regular file\n");
+    QTest::newRow("refused: a device")
+        << QByteArray("/dev/zero") << 0600
+        << QByteArray("darv-tool: PASS: cannot read: not a regular file\n");
 }
 
 void StationsTest::passwordFile()
@@ -546,6 +577,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, mode);
     QFETCH(QByteArray, expected);
+    QVERIFY2(nameFitsOutcome(expected), "a row is named \"refused: ...\" exactly when it expects an error");
     QTemporaryDir dir;
     const QString pass = dir.path() + "/pass";
     if (content == "/dev/zero") {
